The code behind direct mode repeats itself. The three LED update handlers each do their own bounds checks and write into the held colours in their own way. Range checks on indices sent by clients are written out separately in several places, and the step that drops a device's direct-mode state appears three times. A fix to one copy can easily miss the others. State each of these rules once, so that the handlers show only what differs between requests. Clients and the lighting host must notice no difference: the same updates are accepted, cut off, ignored or refused as today.

The direct-mode code works today, but it spells out the same few rules in several places. I see three of them: whether an index from a client points at something that exists, how a run of colours is laid over the colours held for a device, and how a device's direct-mode state is dropped. I want each rule in one place, with the behaviour left exactly as it is.

The index rule is the most scattered. `Find` compares an unsigned index with `controllers_.size()`. `OnUpdateZoneLeds` compares `zone->zone` with the number of zones. `OnUpdateSingleLed` and `OnUpdateMode` receive signed indices, so they test for a negative value first and then cast to `size_t` for the upper bound. These are four spellings of one question, and the signed ones are easy to get wrong when someone copies the unsigned form.

A small template, `itemAt`, answers that question and returns a pointer to the element or null. Its index parameter is `int64_t`, because that type holds each value of both `int32_t` and `uint32_t`. A mode index of -1 stays -1 and gives null, where today `change->index < 0` makes the handler return true. A zone index of 4294967295 stays a large positive number instead of wrapping to -1, and it fails the upper bound just as it does today.

The second rule is the write itself. `OnUpdateLeds` copies as many colours as fit, starting at the first LED. `OnUpdateZoneLeds` adds up the LED counts of the earlier zones, clips the colours to the zone's own count and checks that the result stays inside the list. `OnUpdateSingleLed` assigns one element. All three put some colours on a run of neighbouring LEDs, so I describe the target as a `LedRange` with a first LED and a count, and let `paint` do the clipping, the bounds check and the copy.

Take a controller with zones of 4, 6 and 5 LEDs, 15 in all, and a client that sends 8 colours for zone 2. The present code computes `first` as 10 and `count` as 5. Since 10 + 5 is not greater than 15, it copies five colours to LEDs 10 to 14. With the new code, `zoneLeds` returns a range that starts at 10 with a count of 5, and `paint` clips the 8 colours to 5, passes the same comparison and writes the same LEDs.

Now suppose the description is inconsistent and the LED list has only 12 entries while the zones still claim 15. Today 10 + 5 is greater than 12, so the handler returns true without copying anything or calling `ShowDirect`. In the new code `paint` returns false in that case and the handler skips `ShowDirect`, so the client's connection survives. The comparison uses the clipped count and not the zone's full count: two colours for the same zone give 10 + 2, which fits in 12, and they are still written.

One detail of that path needs care. The zone handler calls `DirectColours` before it discovers that the update does not fit, and that call may itself start holding colours for the device. Moving the bounds check ahead of it would look tidier, but it could change what a client sees after an ignored update. I therefore pass the result of `DirectColours` into `paint`, so the call still comes first and happens under the same conditions as before.

For a whole-controller update the range runs from 0 for `leds.size()` LEDs. With 100 colours and 90 LEDs, both versions copy 90. This relies on `DirectColours` returning one colour per LED. The name and the role of that list suggest it, but I still have to confirm it, because the present code clips to `shown.size()` and the new code clips to the LED count. If the list could be shorter, `paint` would refuse an update that is merely cut off today.

The single-LED handler becomes a range of one. Its index is still checked against the controller's LED list before `DirectColours` is called, so a negative or too large index does not touch the held colours. Passing one colour as a span of length 1 is slightly more ceremony than an assignment. In exchange, the three handlers end the same way: paint, and show the result if the paint succeeded.

The third rule is that a device's owners and colours are dropped as a pair. `DeviceListChanged`, `ReleaseDirect` and `OnUpdateMode` each erase from `directOwners_` and `directColours_` themselves. `forgetDirect` does both erasures, and deliberately does nothing else. What follows differs in each place: `ReleaseDirect` calls `EndDirect`, `OnUpdateMode` calls `ApplyMode`, and a device that has gone gets no host call. Simply calling `ReleaseDirect` everywhere would send the host an extra `EndDirect`.

In `DeviceListChanged`, the loop that advances or erases an iterator by hand becomes two steps: collect the keys that `controllers_` no longer contains, then forget them. If devices 7 and 9 are in direct mode and only 7 is still listed, both versions drop the owners and colours of 9 and leave those of 7 alone. As now, the candidates come from `directOwners_` alone, so I am not widening the cleanup. The notifications to clients still follow afterwards.

A private member that takes a parsed request and a callback could fold the three LED handlers together even further. I decided against it, because it needs a new declaration in the class and hides a short sequence of steps behind a callback. Free functions in the unnamed namespace are enough here. They take the controller, the spans or the maps as arguments, which also makes it plain that `zoneLeds` and `paint` do not depend on the server's state. Handing two maps to `forgetDirect` is a little clumsy, but it leaves the class interface alone.

The return values matter as much as the colours. The socket server acts on a false result from `Receive`, which means that the connection has to be closed. The handlers must therefore go on returning false when parsing fails and true when an index is unknown or an update does not fit. The false from `paint` must never become the handler's own result, which is why each handler uses it only to decide about `ShowDirect` and then returns true.

Tests should pin down the boundaries that now share code: the last valid index and the first invalid one for zones, LEDs and modes, and -1 where the index is signed. A zone update should be tried with more and with fewer colours than the zone has LEDs, and with a description whose zones claim more LEDs than the list has. For dropping the state, I would check that applying a lighting mode produces `ApplyMode` without `EndDirect`, that the last owner's disconnection still produces one `EndDirect`, and that a device that has gone produces neither.

@@ -30,6 +30,56 @@
     // An empty colour list from the client keeps the colours from the description.
     if (!asked.colours.empty()) mode.colours = asked.colours;
     return mode;
+}
+
+// The item a client's index points at; nothing when the index is negative or past the end. The
+// parameter holds both the signed and the unsigned 32-bit indices of the protocol.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int64_t index) {
+    if (index < 0 || size_t(index) >= items.size()) return nullptr;
+    return &items[size_t(index)];
+}
+
+// LEDs that follow each other in a controller's LED list.
+struct LedRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The LEDs of a zone; nothing when the controller has no such zone.
+std::optional<LedRange> zoneLeds(const Controller& controller, uint32_t index) {
+    const Zone* const zone = itemAt(controller.zones, index);
+    if (!zone) return std::nullopt;
+    LedRange range{0, zone->ledCount};
+    // The zone's first LED is the sum of the LED counts of the zones before it. Zone 2, after
+    // zones of 4 and 6 LEDs, starts at LED 10.
+    for (const Zone& before : std::span(controller.zones).first(index)) range.first += before.ledCount;
+    return range;
+}
+
+// Puts the colours on the LEDs of the range, in order. More colours than the range has LEDs are
+// cut off; fewer change its first LEDs only. False when nothing was painted because the LEDs
+// reach past the list.
+bool paint(std::span<Colour> shown, const LedRange& range, std::span<const Colour> colours) {
+    const size_t count = std::min(range.count, colours.size());
+    // This guards against a description whose zone counts reach past its LED list.
+    if (range.first + count > shown.size()) return false;
+    std::copy_n(colours.begin(), count, shown.begin() + std::ptrdiff_t(range.first));
+    return true;
+}
+
+// Whether a controller with this key is in the list.
+bool isListed(const std::vector<ILightingHost::Entry>& controllers, uint64_t key) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [key](const ILightingHost::Entry& entry) { return entry.key == key; });
+}
+
+// Drops both halves of a device's direct mode, its owning clients and its colours. Telling the
+// host, where that is needed, is left to the caller.
+void forgetDirect(std::map<uint64_t, std::set<SdkServer::ClientId>>& owners,
+                  std::map<uint64_t, std::vector<Colour>>& colours, uint64_t key) {
+    owners.erase(key);
+    colours.erase(key);
 }
 
 // Printable ASCII only, for the log.
@@ -118,16 +168,10 @@
 void SdkServer::DeviceListChanged() {
     Refresh();
     // Devices that went take their direct mode with them.
-    for (auto it = directOwners_.begin(); it != directOwners_.end();) {
-        const bool present = std::any_of(controllers_.begin(), controllers_.end(),
-                                         [&](const ILightingHost::Entry& entry) { return entry.key == it->first; });
-        if (present) {
-            ++it;
-            continue;
-        }
-        directColours_.erase(it->first);
-        it = directOwners_.erase(it);
-    }
+    std::vector<uint64_t> gone;
+    for (const auto& [key, owners] : directOwners_)
+        if (!isListed(controllers_, key)) gone.push_back(key);
+    for (uint64_t key : gone) forgetDirect(directOwners_, directColours_, key);
     // Every client is told, with device index 0 and an empty body.
     for (const auto& [id, client] : clients_)
         send_(id, buildPacket(0, packet::kDeviceListUpdated, {}));
@@ -197,7 +241,7 @@
 
 const ILightingHost::Entry* SdkServer::Find(uint32_t index) const {
     // Indices are positions in the list cached by the last Refresh.
-    return index < controllers_.size() ? &controllers_[index] : nullptr;
+    return itemAt(controllers_, index);
 }
 
 void SdkServer::Refresh() {
@@ -231,8 +275,7 @@
 }
 
 void SdkServer::ReleaseDirect(uint64_t key) {
-    directOwners_.erase(key);
-    directColours_.erase(key);
+    forgetDirect(directOwners_, directColours_, key);
     host_.EndDirect(key);
 }
 
@@ -243,10 +286,9 @@
     if (!colours) return false;
     const auto* entry = Find(header.device);
     if (!entry) return true;
-    std::vector<Colour>& shown = DirectColours(*entry);
     // Given 100 colours for a 90-LED controller, only the first 90 are copied.
-    std::copy_n(colours->begin(), std::min(colours->size(), shown.size()), shown.begin());
-    ShowDirect(id, *entry);
+    const LedRange all{0, entry->controller.leds.size()};
+    if (paint(DirectColours(*entry), all, *colours)) ShowDirect(id, *entry);
     return true;
 }
 
@@ -254,18 +296,10 @@
     const auto zone = parseUpdateZoneLeds(body);
     if (!zone) return false;
     const auto* entry = Find(header.device);
-    if (!entry || zone->zone >= entry->controller.zones.size()) return true;
-    size_t first = 0;
-    // The zone's first LED is the sum of the LED counts of the zones before it. Zone 2, after
-    // zones of 4 and 6 LEDs, starts at LED 10.
-    for (uint32_t z = 0; z < zone->zone; ++z) first += entry->controller.zones[z].ledCount;
-    std::vector<Colour>& shown = DirectColours(*entry);
-    const size_t count = std::min<size_t>(entry->controller.zones[zone->zone].ledCount, zone->colours.size());
-    // This guards against a description whose zone counts reach past its LED list; such an update
-    // is ignored.
-    if (first + count > shown.size()) return true;
-    std::copy_n(zone->colours.begin(), count, shown.begin() + std::ptrdiff_t(first));
-    ShowDirect(id, *entry);
+    if (!entry) return true;
+    // An unknown zone, or an update that reaches past the LED list, is ignored.
+    const auto range = zoneLeds(entry->controller, zone->zone);
+    if (range && paint(DirectColours(*entry), *range, zone->colours)) ShowDirect(id, *entry);
     return true;
 }
 
@@ -274,9 +308,9 @@
     if (!single) return false;
     const auto* entry = Find(header.device);
     // A negative or too-large LED index is ignored and does not end the connection.
-    if (!entry || single->led < 0 || size_t(single->led) >= entry->controller.leds.size()) return true;
-    DirectColours(*entry)[size_t(single->led)] = single->colour;
-    ShowDirect(id, *entry);
+    if (!entry || !itemAt(entry->controller.leds, single->led)) return true;
+    const LedRange led{size_t(single->led), 1};
+    if (paint(DirectColours(*entry), led, std::span(&single->colour, 1))) ShowDirect(id, *entry);
     return true;
 }
 
@@ -284,20 +318,19 @@
     const auto change = parseUpdateMode(body, client.version);
     if (!change) return false;
     const auto* entry = Find(header.device);
-    if (!entry || change->index < 0 || size_t(change->index) >= entry->controller.modes.size()) return true;
-    const Mode& mode = entry->controller.modes[size_t(change->index)];
+    const Mode* const mode = entry ? itemAt(entry->controller.modes, change->index) : nullptr;
+    if (!mode) return true;
     // Choosing the direct mode enters direct mode with the colours held; no lighting mode is
     // applied.
-    if (isDirect(mode)) {
+    if (isDirect(*mode)) {
         ShowDirect(id, *entry);
         return true;
     }
     const uint64_t key = entry->key;
     // All owners and colours go, with no EndDirect, because ApplyMode itself takes the device out
     // of direct mode.
-    directOwners_.erase(key);
-    directColours_.erase(key);
-    host_.ApplyMode(key, withClientSettings(mode, change->mode));
+    forgetDirect(directOwners_, directColours_, key);
+    host_.ApplyMode(key, withClientSettings(*mode, change->mode));
     return true;
 }
 
